The differential test compares the plain and the real run cycle only after a case's last step. A failure therefore doesn't tell at which stage of the run the two parted. In a run that crosses the end of a cycle, the white pass also wipes earlier picture differences before anything looks at them. Let a case ask for comparisons at several evenly spaced points of its run, and add such runs on each kind of canvas, one stopping exactly at a cycle's end. Canvas mismatches should name the pixel and both words. Existing cases keep their single comparison.

The test runs one side with RUNSIDE, copies the canvas with CANVASWORDS, runs the other side, copies the canvas again and then compares. RUNSIDE hands all of CASE.STEPS to PLAINRUNSTEPS or RUNSTEPS in one call and returns the number of passes. Whatever happens between the first step and the last is therefore seen only through what is left of it at the end.

That costs something in two ways. The first is diagnosis: when the canvases differ, the check prints an index into the word array and the array's size, with the text "first different word". For a 333x217 canvas that could be 1000 against 72261. The reader has to work out the pixel by hand, does not learn the two colours, and cannot tell whether the sides parted early or just before the end.

The second is coverage. PASSCYCLEEND sets every position white through SETPIXEL, and RUNSTEPS makes that pass as soon as a step is asked for after a finished cycle. If a case starts shortly before a cycle's end and runs past it, the picture drawn before the pass is gone when the canvas is copied. A wrong blend there shows up only if it also leaves a trace in RUNSTATE, for example in N, the pixel value last read, or in a particle's colour.

I want a case to be able to say that its run is compared along the way too. The natural place is a further field of DIFFCASE, LEGS, with a default of 1. It goes after KIND, so every initialiser that stops earlier keeps its meaning, and a case that doesn't mention legs still gets one comparison after its last step.

One alternative would be to add more cases with the same seed and smaller step counts. That needs no new code, but each shorter case would repeat the steps of the one before it, and nothing would tie the group together in a failure. It would also never stop a run and take it up again, which is worth testing for RUNSTEPS: its contract says that it runs from the current state, so several calls in a row have to give the same result as one long call.

Running the two sides in turn, one leg each, is not an option either. There is one canvas and one random generator per process, and random.h offers only seeding and drawing, so I could not put the generator back where the other side left it. Each side has to run from start to end on its own and leave a record behind.

So RUNSIDE returns a vector of CHECKPOINT records, one per leg. Each record holds the steps done so far, the passes made so far, a copy of the RUNSTATE and the canvas words. The start of the side stays as it is: the black fill, STARTEITHERSIDE, PREPARECANVAS, the check of the opaque flag and the setting of ITERATION. CANVASWORDS reads through CANVASVIEW, which hands the block out for reading and changes nothing, so a copy in mid-run doesn't clear the flag that decides whether weight-0 points are skipped.

The end of a leg is STEPS times the number of legs finished, divided by LEGS in integers. For 40000 steps in 6 legs the ends are 6666, 13333, 20000, 26666, 33333 and 40000, so the lengths differ by at most one step and the last leg always ends at STEPS. With LEGS at 1 the only end is STEPS itself, so the run is still made with one call and that same count. The passes are summed over the legs, because each call returns only its own.

The comparison becomes a loop over the checkpoints, with the same three questions as before: passes, RUNSTATEDIFFERENCE and canvas words. A SCOPED_TRACE gives the number of steps done, so a failure names the leg in which the sides parted. I leave the loop after the first checkpoint that differs, since the later ones would most likely repeat the same difference at greater length. That decision rests on the three comparisons themselves and not on HasFailure, because an earlier failed check of the opaque flag shouldn't cut the comparisons short.

For the words I add CANVASDIFFERENCE, which works like RUNSTATEDIFFERENCE: empty when both agree, otherwise a sentence. It counts the differing words and names the first of them by column and row, with both words in hexadecimal. In the example above, index 1000 with 333 words to a row becomes (1, 3), and the message also says how many of the 72261 words differ. The count helps to tell one bad point from a stroke that went elsewhere. The check is as strict as the old one, because every word is still compared.

The new runs use 6 legs on three bases, each with the three kinds of canvas. The third base is the one that closes the coverage gap. It starts at CYCLELASTITERATION - 2999, which is 997001, and makes 6000 steps, so the legs are 1000 steps long. After the third leg ITERATION is 1000001, which exceeds CYCLELASTITERATION, so the cycle is complete, but the pass is still to come because no further step has been asked for. The picture is compared right there, and the fourth leg begins with the pass and the new cycle.

That stop is also the edge case most likely to go wrong in a resumable run: a pass made too early, made twice or left out at the seam. Both headers describe the same rule, that the pass comes when the cycle's steps are done and more are asked for, so both sides should report 0 passes after the third leg and 1 after the fourth. The comparison of PASSES at every checkpoint pins that agreement down.

Memory is the price. A checkpoint holds a whole RUNSTATE with its 4001 log records, plus four bytes per pixel, and both sides keep all of theirs until the comparison. For that reason I choose 333x217 as the largest canvas for the new runs and keep the number of legs small. A case with a leg per step would be tempting on a 7x5 canvas, but thousands of RUNSTATE copies are too much for what it adds.

The other checks stay in place. The opaque flag is still checked after the real side has run, and FASTSTATE still has to show that the ring was used, since RUNSIDE leaves the final state in the record passed to it. The printed form of a case mentions the legs only when there is more than one, so the description of a case without legs reads as it does today. The comment at the top of the file gets a sentence about the legs, because it speaks of one comparison of the canvas and the run state.

@@ -5,10 +5,13 @@
 // build (AVX2 and SSE2, or plain C++ and NEON),
 // the weight-0 points skipped on an all-opaque canvas or visited (the flag
 // taken away), and a canvas with translucent words, which the stroke makes
-// opaque.
+// opaque. A run may be cut into legs: the two sides are then compared after
+// each leg, not only after the last step.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "animtesting.h"
@@ -32,13 +35,14 @@
     int32_t STARTITERATION;  // where the first cycle is put before running; 0: its start
     int32_t LISTING = BESTPOINTLISTING();
     CANVASKIND KIND = OPAQUEWORDS;
+    int32_t LEGS = 1;  // 1 or more: the parts of the run, the sides compared after each
 };
 
 std::ostream& operator<<(std::ostream& OUT, const DIFFCASE& CASE) {
     const char* const KINDS[] = {"opaque canvas", "flag taken away", "translucent words"};
     return OUT << "seed " << CASE.SEED << ", " << CASE.W << "x" << CASE.H << ", " << CASE.STEPS << " steps from "
                << CASE.STARTITERATION << ", " << POINTLISTINGNAME(CASE.LISTING) << ", "
-               << KINDS[CASE.KIND];
+               << KINDS[CASE.KIND] << (CASE.LEGS > 1 ? ", in " + std::to_string(CASE.LEGS) + " legs" : "");
 }
 
 // A word with a top byte below 0xFF, different from pixel to pixel.
@@ -66,15 +70,54 @@
     return COPY;
 }
 
-// Runs one side from the process-start state on a black canvas; returns the
-// passes made and leaves the canvas as that side drew it.
-int32_t RUNSIDE(RUNSTATE& STATE, const DIFFCASE& CASE, bool PLAIN) {
+// Empty when two canvases of the same size, W words to a row, agree;
+// otherwise counts the different words and names the first of them.
+std::string CANVASDIFFERENCE(const std::vector<uint32_t>& FAST, const std::vector<uint32_t>& PLAIN, int32_t W) {
+    size_t FIRST = 0, COUNT = 0;
+    for (size_t K = PLAIN.size(); K-- > 0;) {
+        if (FAST[K] == PLAIN[K]) continue;
+        FIRST = K;
+        ++COUNT;
+    }
+    if (COUNT == 0) return "";
+    const size_t PITCH = static_cast<size_t>(W);
+    std::ostringstream OUT;
+    OUT << COUNT << " of " << PLAIN.size() << " words differ, the first at (" << FIRST % PITCH << ", "
+        << FIRST / PITCH << "): " << std::hex << std::showbase << FAST[FIRST] << " instead of " << PLAIN[FIRST];
+    return OUT.str();
+}
+
+// One side as it stands at the end of a leg.
+struct CHECKPOINT {
+    int64_t STEPSDONE;  // both counted from the start of the run
+    int32_t PASSES;
+    RUNSTATE STATE;
+    std::vector<uint32_t> WORDS;
+};
+
+// Runs one side from the process-start state on a black canvas, leg by leg;
+// returns a checkpoint for each leg and leaves the canvas as that side drew
+// it.
+std::vector<CHECKPOINT> RUNSIDE(RUNSTATE& STATE, const DIFFCASE& CASE, bool PLAIN) {
     FILLBOX(0, 0, static_cast<float>(CASE.W), static_cast<float>(CASE.H), OPAQUEBLACK);
     STARTEITHERSIDE(STATE, CASE.SEED, PLAIN);
     PREPARECANVAS(CASE);
     EXPECT_EQ(CANVASOPAQUE(), CASE.KIND == OPAQUEWORDS ? -1 : 0);
     STATE.ITERATION = CASE.STARTITERATION;
-    return PLAIN ? PLAINRUNSTEPS(STATE, CASE.STEPS) : RUNSTEPS(STATE, CASE.STEPS);
+    std::vector<CHECKPOINT> TRAIL(static_cast<size_t>(CASE.LEGS));
+    int64_t LEG = 0, DONE = 0;
+    int32_t PASSES = 0;
+    for (CHECKPOINT& POINT : TRAIL) {
+        // As even as whole steps allow; the last leg ends at STEPS.
+        const int64_t END = CASE.STEPS * ++LEG / CASE.LEGS;
+        PASSES += PLAIN ? PLAINRUNSTEPS(STATE, END - DONE) : RUNSTEPS(STATE, END - DONE);
+        DONE = END;
+        POINT.STEPSDONE = DONE;
+        POINT.PASSES = PASSES;
+        POINT.STATE = STATE;
+        POINT.WORDS = CANVASWORDS();
+    }
+    return TRAIL;
 }
 
 class Differential : public ::testing::TestWithParam<DIFFCASE> {};
@@ -92,20 +135,24 @@
     }
     static RUNSTATE PLAINSTATE{}, FASTSTATE{};
 
-    const int32_t PLAINPASSES = RUNSIDE(PLAINSTATE, CASE, true);
-    const std::vector<uint32_t> PLAINCANVAS = CANVASWORDS();
-    const int32_t FASTPASSES = RUNSIDE(FASTSTATE, CASE, false);
-    const std::vector<uint32_t> FASTCANVAS = CANVASWORDS();
+    const std::vector<CHECKPOINT> PLAINTRAIL = RUNSIDE(PLAINSTATE, CASE, true);
+    const std::vector<CHECKPOINT> FASTTRAIL = RUNSIDE(FASTSTATE, CASE, false);
     // An opaque canvas stayed so all along: the weight-0 points were skipped.
     EXPECT_EQ(CANVASOPAQUE(), CASE.KIND == OPAQUEWORDS ? -1 : 0);
     CHOOSEPOINTLISTING(BESTPOINTLISTING());
 
-    EXPECT_EQ(FASTPASSES, PLAINPASSES);
-    EXPECT_EQ(RUNSTATEDIFFERENCE(FASTSTATE, PLAINSTATE), "");
-    size_t FIRSTDIFFERENT = 0;
-    while (FIRSTDIFFERENT < PLAINCANVAS.size() && PLAINCANVAS[FIRSTDIFFERENT] == FASTCANVAS[FIRSTDIFFERENT])
-        ++FIRSTDIFFERENT;
-    EXPECT_EQ(FIRSTDIFFERENT, PLAINCANVAS.size()) << "first different word";
+    for (size_t LEG = 0; LEG < PLAINTRAIL.size(); ++LEG) {
+        const CHECKPOINT& PLAIN = PLAINTRAIL[LEG];
+        const CHECKPOINT& FAST = FASTTRAIL[LEG];
+        SCOPED_TRACE("after " + std::to_string(PLAIN.STEPSDONE) + " steps");
+        const std::string STATEDIFFERENCE = RUNSTATEDIFFERENCE(FAST.STATE, PLAIN.STATE);
+        const std::string WORDDIFFERENCE = CANVASDIFFERENCE(FAST.WORDS, PLAIN.WORDS, CASE.W);
+        EXPECT_EQ(FAST.PASSES, PLAIN.PASSES);
+        EXPECT_EQ(STATEDIFFERENCE, "");
+        EXPECT_EQ(WORDDIFFERENCE, "");
+        // Where the sides part is what counts; later legs would only follow.
+        if (FAST.PASSES != PLAIN.PASSES || !STATEDIFFERENCE.empty() || !WORDDIFFERENCE.empty()) break;
+    }
     // The run really drew something and really used the ring.
     EXPECT_NE(FASTSTATE.NEXTONE + FASTSTATE.THISONE, 0);
 }
@@ -141,4 +188,24 @@
 
 INSTANTIATE_TEST_SUITE_P(StrokePaths, Differential, ::testing::ValuesIn(EVERYPATH()));
 
+// Runs cut into legs, on each kind of canvas. The third leg of the last base
+// ends with the last step of the cycle: the picture is compared there before
+// the pass, which the fourth leg begins with, makes it white.
+std::vector<DIFFCASE> RUNSINLEGS() {
+    const DIFFCASE BASES[] = {DIFFCASE{2024, 333, 217, 40000, 0}, DIFFCASE{1, 64, 48, 40000, 0},
+                              DIFFCASE{6, 7, 5, 6000, CYCLELASTITERATION - 2999}};
+    std::vector<DIFFCASE> CASES;
+    for (const DIFFCASE& BASE : BASES) {
+        for (CANVASKIND KIND : {OPAQUEWORDS, FLAGTAKENAWAY, TRANSLUCENTWORDS}) {
+            DIFFCASE CASE = BASE;
+            CASE.KIND = KIND;
+            CASE.LEGS = 6;
+            CASES.push_back(CASE);
+        }
+    }
+    return CASES;
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongTheWay, Differential, ::testing::ValuesIn(RUNSINLEGS()));
+
 }  // namespace
